The frame-rate benchmark's main() mixes setup, the measurement and cleanup. The measurement sits in a nested if/else whose failure message comes after all the measuring code. Smaller things are repeated: the 60 fps limit is written once in the settings and again in the printed text, timed waits are spelled as a condition that never holds, and the scratch directory is turned into a string at each use. Please make the measurement readable on its own and state each of these facts once. The printed output, messages, exit codes and order of operations must stay the same.

The body of main() does three jobs in one function. It prepares a scratch directory and the settings, it measures delivered and painted frames, and it tears everything down again. The measurement is the reason the program exists, yet it sits two blocks deep inside an if/else, between building the window and calling stopAll on the list. Someone checking how the numbers are obtained has to separate those steps from the housekeeping around them.

The if/else also reads in an awkward order. Its condition tests for a window that has a capture, then the whole measurement follows, and the message for the failing case appears only in the else at the very end. An early return puts the refusal next to its test and leaves the normal course unindented. That needs a function of its own, because main() cannot simply return at that point: it still has to stop the list, end the stand-in process and delete the scratch directory.

So I move the measurement into a Measure function that takes the window and the number of seconds and answers whether it measured. I pass the shared pointer by const reference, so the null test can move along with the capture test. main() keeps its own pointer, so the window outlives the call exactly as it outlives the present if/else. Setting result to 0 stays in main(), because the exit code is main()'s concern, and it still happens only on success.

The order of destruction deserves care, since Paints takes the image view and Counter is registered with the capture. Today both locals go away at the end of the if branch, after the window is closed and before list->stopAll(). As locals of Measure they go away when it returns, which is the same moment in that sequence. The counter is also still removed from the capture before its count is read, so the final number is taken at the same point as now.

I considered holding the capture in a local variable inside Measure, since window->capture() is called several times. That would keep an extra reference alive while the window closes. It is probably harmless, because the device list has its own references, but it changes lifetimes for little gain in a refactoring that should change none. I leave those calls as they are.

The second repetition is the timed wait. The warm-up and the measuring period both pass Run a lambda that always answers false, so that only the limit ends the loop. The reader has to work out that a condition which never holds means a plain wait. A small RunFor says so directly and forwards to Run with that same lambda, so both waits go through the same loop as before. The wait for the first frame has a real condition and a 10000 ms limit, so it keeps calling Run.

I prefer the wrapper to making Run's condition optional. An optional condition would add a test for an empty function inside the loop's callback, and callers would still have to know what leaving it out means. I also prefer it to a separate timer that quits its own loop, because the measuring period would then end by a slightly different mechanism than it does now, and a benchmark should not shift its timing as a side effect of tidying.

The third repetition can actually mislead. The limit is 60.0 where ZetKey_MaxFps is set and a literal 60 inside the printf format. If someone tries 30.0 in the settings alone, the report still claims "at up to 60 fps" beside a delivered rate near 30. A single constant, kMaxFps, feeds both places. An int suits it: it converts exactly to the double that setDouble takes and prints through %d as the same two digits, so the text does not change.

The last repetition is the scratch directory. mkdtemp needs a writable char array, and the code then wraps that array in std::string for the nodes path, the local and user folders, and once more around the start of the rm command. I let the array hold only the pattern and make root a std::string from it once mkdtemp has succeeded. For a directory such as /tmp/halcyx_window_fps_Ab12Cd, the paths are still that name followed by /nodes, /local and /user, and the command is still rm -rf with the name in single quotes.

Take a run with 598 frames delivered and 590 painted in exactly 10.0 seconds. The present lines print 598 delivered at 59.80 fps, 590 painted at 59.00 fps and 8 dropped, after the heading "1920x1080 at up to 60 fps, 10.0 s". The new lines compute the same values from the same expressions and print the same text. With 598 delivered and 599 painted, both versions report 0 dropped, because the comparison that prevents a negative count moves over unchanged.

Now take a run where the controller comes back null, or where it has no capture. Today the condition fails, the message "no capture window on the stand-in" goes to stderr, and result is not set to 0. With the new lines Measure prints that same message and returns false, so result again keeps its earlier value. In both versions execution then goes on to stopAll and the rest of the cleanup. The null test still comes first, so a missing window is never dereferenced.

Because this is a benchmark program, its check is a run under xvfb-run before and after the change. The frame counts vary from run to run, so what should be pinned down is the shape of the report line, exit code 0 after a measurement, and no scratch directory left in /tmp. Starting it where the stand-in cannot serve a grabber should still give the stderr message and a failing exit code. The command line stays the same too, with the seconds as the first argument and 10 when it is missing.

@@ -32,6 +32,9 @@
 #include <string>
 
 namespace {
+
+// The frame-rate limit of the capture, as set and as printed.
+constexpr int kMaxFps = 60;
 
 // Counts the frames the capture thread hands to its observers.
 class Counter : public ZetCaptureObserver {
@@ -77,17 +80,55 @@
     loop.exec();
 }
 
+// Runs the event loop for the given time.
+void RunFor(int milliseconds)
+{
+    Run([] { return false; }, milliseconds);
+}
+
+// Shows the window and, after a warm-up, counts the frames delivered and
+// painted for the given number of seconds, prints them and closes the
+// window. False, with a message, without a window that has a capture.
+bool Measure(const std::shared_ptr<ZetWindowController>& window, int seconds)
+{
+    if (!window || !window->capture()) {
+        std::fprintf(stderr, "halcyx_window_fps: no capture window on the stand-in\n");
+        return false;
+    }
+    window->window()->show();
+    auto counter = std::make_shared<Counter>();
+    Paints paints(window->imageView());
+    Run([&] { return window->status().currentFrame() != nullptr; }, 10000);
+    RunFor(2000);  // warm-up
+    window->capture()->addObserver(counter);
+    const long paintedBefore = paints.frames;
+    QElapsedTimer t;
+    t.start();
+    RunFor(seconds * 1000);
+    const double elapsed = t.elapsed() / 1000.0;
+    window->capture()->removeObserver(counter.get());
+    const long delivered = counter->frames.load();
+    const long painted = paints.frames - paintedBefore;
+    std::printf("1920x1080 at up to %d fps, %.1f s: %ld frames delivered (%.2f fps), %ld painted (%.2f fps), "
+                "%ld dropped\n",
+                kMaxFps, elapsed, delivered, delivered / elapsed, painted, painted / elapsed,
+                delivered > painted ? delivered - painted : 0);
+    window->window()->close();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    char root[] = "/tmp/halcyx_window_fps_XXXXXX";
-    if (!mkdtemp(root)) return 1;
-    const std::string nodes = std::string(root) + "/nodes";
+    char pattern[] = "/tmp/halcyx_window_fps_XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string root = pattern;
+    const std::string nodes = root + "/nodes";
     mkdir(nodes.c_str(), 0700);
     setenv("HALCYX_DEV_DIR", nodes.c_str(), 1);
-    FOLDERS_SetPreferences((std::string(root) + "/local").c_str(), (std::string(root) + "/user").c_str());
+    FOLDERS_SetPreferences((root + "/local").c_str(), (root + "/user").c_str());
 
     const pid_t sim = fork();
     if (sim == 0) {
@@ -102,42 +143,19 @@
         UiApplication app(argc, argv, QStringLiteral("org.halcyx.Halcyx"));
         auto defaults = std::make_shared<ZetMemoryDefaults>();
         defaults->setBool(ZetKey_LimitFrameRate, true);
-        defaults->setDouble(ZetKey_MaxFps, 60.0);
+        defaults->setDouble(ZetKey_MaxFps, kMaxFps);
         auto prefs = ZetPrefs::prefsWithDefaults(defaults, {});
         auto list = ZetDeviceList::deviceList([] { return std::make_unique<ZetManualDeviceWatcher>(); });
         list->setPrefs(prefs);
         auto window = ZetWindowController::captureWindowWithDeviceList(list, prefs, nullptr, nullptr);
-        if (window && window->capture()) {
-            window->window()->show();
-            auto counter = std::make_shared<Counter>();
-            Paints paints(window->imageView());
-            Run([&] { return window->status().currentFrame() != nullptr; }, 10000);
-            Run([] { return false; }, 2000);  // warm-up
-            window->capture()->addObserver(counter);
-            const long paintedBefore = paints.frames;
-            QElapsedTimer t;
-            t.start();
-            Run([] { return false; }, seconds * 1000);
-            const double elapsed = t.elapsed() / 1000.0;
-            window->capture()->removeObserver(counter.get());
-            const long delivered = counter->frames.load();
-            const long painted = paints.frames - paintedBefore;
-            std::printf("1920x1080 at up to 60 fps, %.1f s: %ld frames delivered (%.2f fps), %ld painted (%.2f fps), "
-                        "%ld dropped\n",
-                        elapsed, delivered, delivered / elapsed, painted, painted / elapsed,
-                        delivered > painted ? delivered - painted : 0);
-            result = 0;
-            window->window()->close();
-        } else {
-            std::fprintf(stderr, "halcyx_window_fps: no capture window on the stand-in\n");
-        }
+        if (Measure(window, seconds)) result = 0;
         list->stopAll();
         for (const auto& c : list->devices()) c->waitUntilEnded(std::chrono::seconds(5));
     }
     ZetStopLibraries(ZetLibraries::Network);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    std::string cmd = std::string("rm -rf '") + root + "'";
+    const std::string cmd = "rm -rf '" + root + "'";
     (void)std::system(cmd.c_str());
     return result;
 }
